The tests for the Insert and Delete keys switch the options word off only as a whole, so a grid that confuses the two option bits would still pass. Please cover each key with only its own bit set: that key should work, and the other should go to the form and leave the rows and their pending marks alone. An empty grid without the insert bit should also stay empty when Insert is pressed. The comment about Enter and Escape promises more than is checked, so check both keys under several option values.

The test WithoutTheOptionBitsTheKeysGoToTheForm calls SetOptions(0), sends Insert and then Delete, and expects both events to come back ignored, with 64 rows loaded and no mark on row 1. That covers the case where both keys are disabled together. It says nothing about whether each key looks at its own bit.

The grid defines the two bits separately: goRowInsert is 8, goRowDelete is 2, and the default options word is 11. With 0 every bit is clear, and with 11 both of these bits are set, so neither value can tell the two apart. A handler that tested for any nonzero options word, or that read the two constants the wrong way round, would satisfy the present checks at 0.

The end of the same test has a smaller gap. Its comment says that Enter and Escape are always the form's, but only Qt::Key_Return is sent, and only after SetOptions(11). Escape is never sent there, and "always" rests on a single options value. I want the checks to match that sentence rather than weaken the sentence.

Each of these checks needs the same three steps: build a QKeyEvent, send it with QApplication::sendEvent, and look at isAccepted. The present test spells them out for every key with a separate variable. Repeating that for every new case would bury the point of each test, so I put the steps into a fixture member, KeyGoesToForm, which returns true when the event comes back ignored. The existing Insert and Delete checks keep their meaning when they go through it.

For a key that is enabled, I use QTest::keyClick and check what happens to the rows. I do not also assert that the grid accepted the event. The observable contract here is the mark and the row count, and those are what a wrong bit test would disturb. Whether an enabled key stays accepted is probably true as well, but it is a separate question from which bit controls which key.

The first new case sets goRowInsert alone and selects row 3. Insert must raise the loaded rows from 64 to 65 and mark row 3 as rmNew. Delete must then go to the form, the count must stay at 65, and row 3 must keep its mark. This order matters because Delete on a new row would otherwise remove it, which is the most visible effect a wrongly enabled Delete can have.

The same case then moves to row 5, because Delete treats an ordinary row differently: it marks the row instead of removing it. After the insertion before row 3, row 5 holds person 4, so I expect Name(4) there and rmNone after the refused key. Checking only the new row would leave the marking path untested without its bit.

The second new case mirrors this with goRowDelete alone. Delete on row 3 must set rmDeleted while the count stays at 64 and the text stays Name(3). Insert must then go to the form. Since a wrongly accepted Insert would push rows down, I check the count, the deleted mark on row 3, and that rows 3 and 4 still show Name(3) and Name(4).

To see the difference in values, take a grid that enables both keys whenever the options word is not 0. Under the present test, options 0 gives two ignored events and 64 rows, so it passes. With options 8 in the new case, Insert gives 65 rows, but the following Delete is handled and takes the new row away, giving 64 where 65 is expected. For a grid with the two bits swapped, options 8 makes the very first Insert do nothing, and the count of 65 already fails.

The empty grid deserves its own check because its one data row is not a loaded row: RowsLoaded is 0 while RowCount is FixedRows() + 1. Insert probably takes a different path there, reusing that row instead of adding one, so the bit could be honoured in one path and missed in the other. Right after the result is known to be empty, I set goRowDelete alone, send Insert, and expect 0 loaded rows, the same single data row and rmNone. I then restore 11 so that the Delete press that follows meets the same options as before.

For Enter and Escape, I loop over 0, goRowDelete, goRowInsert and 11 and send both keys under each value. The failure message includes the options value, because without it a failed expectation inside the loop would not say which iteration broke. Afterwards I check that 64 rows are still loaded, so neither key can quietly change the number of loaded rows. Return under 11, which is checked today, remains one of the combinations.

I leave the meaning of bit 1 out of these cases. It is part of the 11 that every grid of the program has, but a test that sets it alone would pin behaviour that has nothing to do with separating Insert from Delete. The comment at the top of the file gains a sentence about the option bits, since that rule is now part of what the file checks. Nothing in the grid itself needs to change for this, as the grid already documents one bit for each of the two keys.

@@ -1,5 +1,6 @@
 // The Insert and Delete keys: pending marks of the grid only, never a change
-// of the database.
+// of the database. Each key needs its own bit in the grid's options word;
+// without it the key is left to the form.
 
 #include "GridTestSupport.h"
 
@@ -13,6 +14,15 @@
 class GridEdit : public GridFixture
 {
 protected:
+    // Sends a key press straight to the grid; true when the grid leaves it to
+    // the form.
+    bool KeyGoesToForm(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Grid.get(), &press);
+        return !press.isAccepted();
+    }
+
     // Reads the database through a statement of its own.
     std::string CountAndName4()
     {
@@ -76,6 +86,15 @@
 {
     Run("SELECT PERS_NAME, PERS_ID FROM PERSON WHERE PERS_ID < 0");
     ASSERT_EQ(Grid->RowsLoaded(), 0);
+
+    // Without its option bit Insert leaves the empty row as it is.
+    Grid->SetOptions(TOEGrid::goRowDelete);
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Insert));
+    EXPECT_EQ(Grid->RowsLoaded(), 0);
+    EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 1);
+    EXPECT_EQ(Grid->PendingMark(1), rmNone);
+    Grid->SetOptions(11);
+
     QTest::keyClick(Grid.get(), Qt::Key_Delete); // nothing to delete
     EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 1);
     EXPECT_EQ(Grid->PendingMark(1), rmNone);
@@ -91,24 +110,60 @@
     EXPECT_EQ(Grid->PendingMark(1), rmNone);
 }
 
+TEST_F(GridEdit, TheInsertBitAloneLeavesDeleteToTheForm)
+{
+    Run();
+    Grid->SetOptions(TOEGrid::goRowInsert);
+    Grid->SetRow(3);
+    QTest::keyClick(Grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(Grid->RowsLoaded(), 65);
+    EXPECT_EQ(Grid->PendingMark(3), rmNew);
+
+    // Delete does not take the new row away ...
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Delete));
+    EXPECT_EQ(Grid->RowsLoaded(), 65);
+    EXPECT_EQ(Grid->PendingMark(3), rmNew);
+
+    // ... and does not mark an ordinary one.
+    Grid->SetRow(5);
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Delete));
+    EXPECT_EQ(Grid->CellText(1, 5), Name(4));
+    EXPECT_EQ(Grid->PendingMark(5), rmNone);
+}
+
+TEST_F(GridEdit, TheDeleteBitAloneLeavesInsertToTheForm)
+{
+    Run();
+    Grid->SetOptions(TOEGrid::goRowDelete);
+    Grid->SetRow(3);
+    QTest::keyClick(Grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(Grid->RowsLoaded(), 64);
+    EXPECT_EQ(Grid->PendingMark(3), rmDeleted);
+
+    // Insert moves no row.
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Insert));
+    EXPECT_EQ(Grid->RowsLoaded(), 64);
+    EXPECT_EQ(Grid->PendingMark(3), rmDeleted);
+    EXPECT_EQ(Grid->CellText(1, 3), Name(3));
+    EXPECT_EQ(Grid->CellText(1, 4), Name(4));
+}
+
 TEST_F(GridEdit, WithoutTheOptionBitsTheKeysGoToTheForm)
 {
     Run();
     Grid->SetOptions(0);
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(Grid.get(), &insert);
-    EXPECT_FALSE(insert.isAccepted());
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Grid.get(), &del);
-    EXPECT_FALSE(del.isAccepted());
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Insert));
+    EXPECT_TRUE(KeyGoesToForm(Qt::Key_Delete));
     EXPECT_EQ(Grid->RowsLoaded(), 64);
     EXPECT_EQ(Grid->PendingMark(1), rmNone);
 
     // Enter and Escape are always the form's.
-    Grid->SetOptions(11);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Grid.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (const int options : {0, TOEGrid::goRowDelete, TOEGrid::goRowInsert, 11}) {
+        Grid->SetOptions(options);
+        EXPECT_TRUE(KeyGoesToForm(Qt::Key_Return)) << "options " << options;
+        EXPECT_TRUE(KeyGoesToForm(Qt::Key_Escape)) << "options " << options;
+    }
+    EXPECT_EQ(Grid->RowsLoaded(), 64);
 }
 
 } // namespace
